The hostile-peers benchmark describes each row while its peers still hold what they took: the sessions' time, how many went unserved, the rise in resident memory and the peak. It says nothing about the server once those peers are gone, so a server that drops everything at once and one that keeps dead connections or memory print the same figures. For every row, please also report how long the server takes to let go of the peers' connections, how many it still holds shortly after, and how much memory stays resident. The existing figures must keep their meaning.

BM_Hostile takes its last two readings, `held` and `peak`, inside the block that owns the Peers object. The block then closes, which destroys the Peers, and the function goes straight on to fill in its counters. Everything the benchmark prints therefore describes a server under siege, and the moment when the siege ends is never observed.

That moment matters for a server meant to survive hostile peers. A rise in memory is acceptable if it is the price of connections that exist right now, and much less acceptable if it outlives them. Suppose a row starts at 20 MiB resident and reads 60 MiB with the peers in place. Today `rss_rise_mib` is 40, whether the server falls back to 22 MiB a second later or stays at 60. With the new counters the first case also shows an `rss_left_mib` of 2 and the second an `rss_left_mib` of 40, while `rss_rise_mib` remains 40 in both.

Memory alone doesn't say whether the connections are gone, so I want a direct reading of those too. The ServerProcess class already looks at its child through /proc for resident memory, and the same place lists the child's open descriptors. Each descriptor is a symbolic link, and a socket's link target starts with `socket:`. Counting those gives what I need without asking anything of the server. I count sockets and not all descriptors, because a file or an event descriptor opened lazily by the server would otherwise look like a connection that was never closed.

The count needs a baseline, since the server has at least its listening socket and may inherit or create others. I take the baseline right after the check that the server started, before the warm-up session connects. Taking it after that session would be tempting, because `before` is read there, but the server may not yet have closed its end of the warm-up connection, and the baseline would then be one too high. The memory baseline stays where it is, so the new memory figure can be compared directly with `rss_rise_mib`.

Recovery starts once the Peers destructor has returned. That destructor joins its sending threads, which may take about a second, and then closes the held connections. Neither is the server's work, so starting the clock earlier would charge the peers' own shutdown to the server. The cost is that connections the server drops during the destructor are not timed, which is fine: the figure answers how long the server needs after the last peer has left.

There is a trap in simply polling the count. Connections that the kernel has completed but the server hasn't accepted are not descriptors of the server yet, so after a flood the count could touch the baseline while a queue of dead connections still waits. Peers::settle already sends a request on a fresh connection and waits for its answer, with a deadline on each step. I call it first on a Peers of its own. An answer means the server has got to a connection that arrived behind the queued ones, so the polling then starts from a meaningful state. The time settle takes is part of the recovery, because the clock starts before it.

Polling then goes on every 2 ms until the server has no more sockets than at the baseline, or until 10 s have passed. Take a server with one idle socket and 64 silent peers. Its count may read 65 at the first look and 1 at a later one, and the elapsed time at that later look becomes `recovery_ms`. If the count never falls back, the loop ends at the first look past the bound, so `recovery_ms` reads slightly over 10000 and the row still finishes. The bound is wider than the 5 s given to a session, because slow calls already queued may legitimately have to drain first.

Reading the descriptors of a live process is racy, and the helper has to allow for that. A descriptor may be closed between being listed and having its link read. In that case the read fails with its own error code, gives an empty path and is not counted, which is correct. If the listing itself fails, a partial count could pass for a recovered server, so the helper returns 0. I use the overloads that take an error code throughout, because an exception from a momentary race would end the whole benchmark run.

Zero needs care in the loop as well. A server that has died has no sockets, and a plain comparison with the baseline would call that an instant recovery. A running server always holds its listening socket, so I require the count to be above zero before accepting it. With a dead server the loop runs to its bound, and `connections_left` comes out negative, which can't be mistaken for a good result.

The memory reading can't be taken at the instant the last socket closes. The server gives free memory back on a worker thread after large requests and closed connections, so an immediate reading could catch it just before that happens. I wait another 500 ms and then read both the resident memory and the socket count. The second look at the count also catches a connection that turned up late. Whether 500 ms is enough for every row depends on how the server paces that work, and this still has to be checked. I prefer a fixed pause to taking the lowest of many readings, because each row is then read at the same point.

I considered serving one more legitimate session as the sign of recovery. It would mix in the session table, which a row may have filled on purpose and which the server's grace period empties by its own rules, so a refusal there would say little about the departed peers. Sessions that remain do still show up in `rss_left_mib`, and that is useful in itself.

The existing results stand, since the new work, apart from the baseline count of sockets, happens after the timed loop and after `held` and `peak` are read. Each row takes somewhat longer in wall time, by at least the 500 ms pause. The comment at the top has to name the three new counters and say that the child process now isolates the server's sockets as well as its memory. For a check, the row without peers is the natural control: it should show a short recovery and no connections left, and any row of idle connections should return to the same count.

@@ -6,15 +6,24 @@
 //   sessions tried for each. `rss_rise_mib` is the server's resident memory once the ten
 //   sessions are done, the peers still holding, less what it held before they came (after one
 //   session of its own); `peak_rise_mib` its peak over the row less the same.
-// The server runs in a child process of its own, so that its memory is its alone, not its peers'.
+//   Then the peers leave, and the server is watched without them: `recovery_ms` is the time from
+//   their last close until it holds no more sockets than when it was idle (a little over 10 s
+//   when it had not by then), `connections_left` the sockets past those it holds 500 ms later
+//   (below zero: the server is gone), `rss_left_mib` its resident memory at that moment, less
+//   what `rss_rise_mib` is less.
+// The server runs in a child process of its own, so that its memory and its sockets are its
+// alone, not its peers'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/mcp/hostile_peers_rows.hpp"
 
@@ -24,6 +33,13 @@
 using namespace velmor::mcp::hostile;
 
 constexpr std::chrono::milliseconds kBenchBound = 5s;
+// How long the server is given to let go of its peers' connections once they left: slow calls
+// already waiting may have to run first.
+constexpr std::chrono::milliseconds kRecoveryBound = 10s;
+// Between two looks at its sockets meanwhile.
+constexpr std::chrono::milliseconds kRecoveryStep = 2ms;
+// From then until its memory is read: it gives free memory back on a thread of its own.
+constexpr std::chrono::milliseconds kGiveBack = 500ms;
 
 // A MatrixServer in a child process, serving until this is destroyed.
 class ServerProcess {
@@ -67,6 +83,18 @@
       if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
   }
+  // The sockets the server has open now, its listening one among them; 0 when they cannot be
+  // listed, or when the server is gone.
+  int sockets() const {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
+      std::error_code closed;  // since it was listed: not counted
+      if (std::filesystem::read_symlink(it->path(), closed).string().starts_with("socket:")) ++count;
+    }
+    return error ? 0 : count;
+  }
   // The peak starts again from what is resident now.
   void reset_peak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
 
@@ -76,9 +104,36 @@
   int hold_ = -1;
 };
 
+// The server once a row's peers are gone.
+struct Aftermath {
+  double recovery_ms = 0;    // until it held no more sockets than when idle, or past kRecoveryBound
+  int connections_left = 0;  // its sockets past the idle ones, kGiveBack later
+  double rss_left_mib = 0;   // its resident memory then, less what it held before the peers came
+};
+
+// Watches the server from now, its peers having left, until it has recovered or the bound passes.
+Aftermath watch_recovery(const ServerProcess& server, int idle_sockets, double before) {
+  const auto start = Clock::now();
+  Peers(server.port()).settle();  // the connections still waiting to be accepted are no sockets of its yet
+  Aftermath after;
+  for (;;) {
+    const int open = server.sockets();
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    after.recovery_ms = passed.count();
+    // None at all is a server that is gone, not one that recovered.
+    if ((open > 0 && open <= idle_sockets) || passed >= kRecoveryBound) break;
+    std::this_thread::sleep_for(kRecoveryStep);
+  }
+  std::this_thread::sleep_for(kGiveBack);
+  after.connections_left = server.sockets() - idle_sockets;
+  after.rss_left_mib = server.mib("VmRSS:") - before;
+  return after;
+}
+
 void BM_Hostile(benchmark::State& state, const Row& row) {
   const ServerProcess server(row.limits);
   if (server.port() == 0) return state.SkipWithError("the server did not start");
+  const int idle_sockets = server.sockets();  // before any client: none of its connections counted
   serve_legitimate(server.port(), Patience::at_once, kBenchBound);
   server.reset_peak();
   const double before = server.mib("VmRSS:");
@@ -96,11 +151,15 @@
     }
     held = server.mib("VmRSS:") - before;
     peak = server.mib("VmHWM:") - before;
-  }
+  }  // the peers leave
+  const Aftermath after = watch_recovery(server, idle_sockets, before);
   state.counters["unserved"] = unserved;
   state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
   state.counters["rss_rise_mib"] = held;
   state.counters["peak_rise_mib"] = peak;
+  state.counters["recovery_ms"] = after.recovery_ms;
+  state.counters["connections_left"] = after.connections_left;
+  state.counters["rss_left_mib"] = after.rss_left_mib;
 }
 
 const bool kRegistered = [] {
